The first-run race test proves less than it should. Each of the two instances makes twenty flushed writes of defaults, but the values are all 0 and both instances write the same keys, so a flush that is lost goes unnoticed as long as the final one lands. The test should fail when any flush from either instance is missing from the new file, and it should name the missing key. It should also say whether an instance played without saving, logged a problem, or no longer saw a value it had flushed itself. A lost flush is lost progress for a player.

The writer in this test imitates a first run. It writes `globleStar_0` to `globleStar_19` with the value 0, flushes after each one, then writes its own `writer_%d` key and the `isRunMoreThanOnce` marker and flushes a last time. The parent then reads back the two `writer_%d` keys and the marker. All of these belong to the last transaction of a writer, so the twenty transactions before it are exercised but their content is not checked.

Simply reading the `globleStar_%d` keys with `getInt` would not close that gap. `SaveStore::getInt` returns 0 for an absent key, and 0 is exactly the value written. Both writers also write the same twenty keys with the same value, so even a test for presence could not tell whose flush arrived: if one writer loses `globleStar_7`, the other one most likely supplies it.

Each flush therefore needs something that only one writer could have written. I add a second `setInt` beside each default, before the same `flush`, with a key that holds the writer and the flush number. The header says that writes since the last flush form one transaction, so this value shares the fate of the default next to it. The value is `1000 * (writer + 1) + flush`, which is never 0 and differs for every pair of writer and flush, so a value stored under the wrong key shows up as well.

Suppose writer 1 loses its flush number 7 without logging anything, and its later flushes succeed. Under the present lines the parent finds `writer_1` equal to 1 and the marker true, the writer exits with `kSaved`, and the round passes. Under the new lines the parent looks for `writer_1_flush_7` with the value 2007, does not find it, and reports that this key is missing from the file. For writer 0 the same flush would be `writer_0_flush_7` with 1007, so the failure also says which instance lost its data.

For the parent's check I use `entries()` instead of `getInt`, because it lists the keys that are really held. That lets me check the defaults too: `globleStar_0` has to be present with the value 0, not merely read as 0. I copy the entries into a `std::map` and look up the expected keys, and I do not compare the number of entries. The test is about what the writers flushed, and a store that keeps a further key of its own would not be a failure here.

The writer also reads its own values back after the last flush, before it releases the store. This separates two faults that would otherwise look alike: the instance no longer sees its own value while it is still running, or the value is visible there but absent when the parent opens the file. It also makes one instance read while the other may still be writing, which is an ordinary situation for two running games. Only keys that belong to this writer are read, so the answer does not depend on how far the other process has come.

That result needs an exit status. At present `kNotKept` is returned when anything was logged, which does not match its name, and the message in the parent treats every status except `kNotPersistent` as a logged problem. I let `kNotKept` mean what it says and give the logged case its own status, `kLogged`. A logged problem is still tested first and still fails the round, so no existing check becomes weaker. With three kinds of failure a nested conditional would be hard to read, so a small function turns the status into text, and an unknown status gets a neutral description instead of being called a logged problem.

The number 20 now matters in three loops: writing, reading back in the writer, and checking in the parent. I give it a name, `kFlushes`, so that these loops cannot drift apart. The keys and values come from two small helpers for the same reason, since a key spelled differently in the child and the parent would produce a false failure.

The new check in the parent belongs before the check that the log is empty, so that anything logged while the entries are read is caught too. The existing expectations on `writer_%d` and the marker stay, because they cover the last transaction, which the per-flush keys do not reach. A missing key is reported with `ADD_FAILURE` and the loop continues, so a failing round lists each lost key. Whether the gaps sit at the start or are scattered is probably the first thing someone investigating a failure wants to know.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "engine/log.h"
@@ -19,9 +20,25 @@
 
 constexpr int kRounds = 25;
 constexpr int kWriters = 2;
+constexpr int kFlushes = 20;  // defaults of a first run, each flushed
 
-// Exit status of a writer: 0 when its store saves to the file.
-enum WriterExit { kSaved = 0, kNotPersistent = 3, kNotKept = 4 };
+// What one writer alone adds to each flush: never 0, and different for every
+// writer and flush, so a lost or misplaced value shows.
+std::string progressKey(int writer, int flush) { return engine::format("writer_%d_flush_%d", writer, flush); }
+int progressValue(int writer, int flush) { return 1000 * (writer + 1) + flush; }
+
+// Exit status of a writer: 0 when its store saves to the file, logs nothing
+// and still gives back the values this writer flushed.
+enum WriterExit { kSaved = 0, kNotPersistent = 3, kNotKept = 4, kLogged = 5 };
+
+const char* describeExit(int status) {
+  switch (status) {
+    case kNotPersistent: return "played without saving";
+    case kNotKept: return "no longer saw a value it had flushed";
+    case kLogged: return "logged a problem";
+    default: return "ended with an unexpected status";
+  }
+}
 
 [[noreturn]] void openAndWrite(const std::string& path, int startFd, int writer) {
   char go = 0;
@@ -31,16 +48,42 @@
   engine::setLogSink([&logged](const std::string&) { ++logged; }, true);
   auto store = SaveStore::open(path, fryvale::kSaveIdentity);
   if (!store->persistent()) _exit(kNotPersistent);
-  // What a first run does: defaults, each flushed, then the marker.
-  for (int i = 0; i < 20; ++i) {
+  // What a first run does: defaults, each flushed, then the marker. A value of
+  // this writer's own goes with each default, in the same transaction.
+  for (int i = 0; i < kFlushes; ++i) {
     store->setInt(engine::format("globleStar_%d", i), 0);
+    store->setInt(progressKey(writer, i), progressValue(writer, i));
     store->flush();
   }
   store->setInt(engine::format("writer_%d", writer), 1);
   store->setBool("isRunMoreThanOnce", true);
   store->flush();
+  bool kept = true;
+  for (int i = 0; i < kFlushes; ++i) {
+    if (store->getInt(progressKey(writer, i)) != progressValue(writer, i)) kept = false;
+  }
   store.reset();
-  _exit(logged == 0 ? kSaved : kNotKept);
+  if (logged != 0) _exit(kLogged);
+  _exit(kept ? kSaved : kNotKept);
+}
+
+// Looks the flushed keys up among the entries: getInt gives 0 for an absent
+// key, which could not be told from a default of 0.
+void expectEveryFlushKept(SaveStore& store) {
+  std::map<std::string, int32_t> held;
+  for (const SaveStore::Entry& entry : store.entries()) held[entry.key] = entry.value;
+  const auto expectHeld = [&held](const std::string& key, int32_t value) {
+    const auto found = held.find(key);
+    if (found == held.end()) {
+      ADD_FAILURE() << key << " is missing from the file";
+    } else {
+      EXPECT_EQ(found->second, value) << key;
+    }
+  };
+  for (int i = 0; i < kFlushes; ++i) {
+    expectHeld(engine::format("globleStar_%d", i), 0);
+    for (int w = 0; w < kWriters; ++w) expectHeld(progressKey(w, i), progressValue(w, i));
+  }
 }
 
 TEST(StoreFirstRunRace, BothInstancesSaveToTheNewFile) {
@@ -65,15 +108,14 @@
       int status = 0;
       ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]);
       ASSERT_TRUE(WIFEXITED(status)) << "writer " << w << " crashed";
-      EXPECT_EQ(WEXITSTATUS(status), kSaved) << "writer " << w << (WEXITSTATUS(status) == kNotPersistent
-                                                                         ? " played without saving"
-                                                                         : " logged a problem");
+      EXPECT_EQ(WEXITSTATUS(status), kSaved) << "writer " << w << " " << describeExit(WEXITSTATUS(status));
     }
     store_test::LogCapture log;
     auto store = SaveStore::open(path, fryvale::kSaveIdentity);
     ASSERT_TRUE(store->persistent());
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(store->getInt(engine::format("writer_%d", w)), 1) << w;
     EXPECT_TRUE(store->getBool("isRunMoreThanOnce"));
+    expectEveryFlushKept(*store);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     for (const std::string& name : dir.names()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
   }
